The process tests only look at collection after the polling has already taken the child's exit status, so the only count they ever expect from `ReapChildren` is 0. A version that collected nothing, or that took the status of a child started elsewhere, would still pass. Please cover the collection rules: an ended child is counted once, the next start collects a child that has already ended, a child we did not start keeps its status, a collected pid still reads as exited, and failed starts leave nothing to collect. These rules keep zombies away and protect the toolkit's own children.

The contract in the process header is precise about exit statuses. `ReapChildren` collects every ended child of ours and returns how many it collected, `SpawnDetached` first collects children that have ended, and only pids started through these functions are ever waited for. The last rule exists because the toolkit reaps its own children, so taking their status would break it. These are the parts I want the tests to hold in place.

The present checks hardly reach them. In the stand-in test the child is awaited by `WaitForExit`, which polls `HasExited`, and `HasExited` collects the status as soon as it sees the end. When the test then expects `ReapChildren()` to be 0 and `waitpid` to return -1, the collecting is already done. Those checks show that `HasExited` collects, but they say nothing about whether `ReapChildren` does.

A concrete case makes the gap clear. Suppose `ReapChildren` simply returned 0 and did nothing. The existing expectation compares 0 with 0 and passes, and the `waitpid` check passes too, because `HasExited` took the status earlier. With the new count test, the same broken function returns 0 where 1 is expected, and the test fails. The correct function returns 1 on the first call and 0 on the second.

To test this I need to know that a child has ended without collecting it. A fixed sleep would be either slow or unreliable, and `HasExited` spoils the very state I want to observe. `waitid` with `WNOWAIT` reports the end and leaves the status in place, so `WaitForUncollectedExit` is built on it. It adds `WNOHANG` and polls with the same 10 ms step and limit of 1000 rounds as `WaitForExit`, because a blocking call could hang the whole run if a child never ended. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so the helper zeroes `info` and accepts only a matching `si_pid`. If `waitid` itself fails, for instance because the status is already gone, the helper returns false at once.

For the child itself I use `/bin/sh -c "exit 0"` started in `/` and not the stand-in sibling. The stand-in is driven by environment variables for its log and its block, and none of that matters to collection. A shell that ends immediately keeps these tests free of temporary files and shared memory. The cost is that they rely on `/bin/sh` being present, which is reasonable on the glibc systems this code is written for.

The count test uses a single child on purpose. With two, the second `SpawnDetached` could collect the first if it had already ended, so a later `ReapChildren` might return 1 or 2 depending on timing. One child gives exactly 1, and a second call must give 0. This assumes that no earlier test leaves a running child that ends at just that moment, which is the same assumption the existing expectation of 0 already makes.

The collecting done by a start gets its own test. The first child is brought to the ended but uncollected state, then a second one is started, and only after that does the test call `waitpid` on the first pid. If the start collected it, `waitpid` returns -1. If it did not, `waitpid` returns the first pid and the check fails. The second child is then awaited with `WaitForExit`, so the test leaves no child of its own behind.

The rule about other people's children needs a child that `SpawnDetached` knows nothing about, so the test forks one directly and lets it leave with `_exit(7)`. I choose `_exit` over `exit` so that the forked copy runs no exit handlers and flushes no buffers of the test process. Once it has ended, `ReapChildren()` must return 0, and the test's own `waitpid` must still deliver that pid with exit status 7. An implementation built on `waitpid(-1)` would take the status, and both expectations would catch it. The value 7 is arbitrary but differs from 0, so the test reads a real status and not just the initial value of `status`.

Two existing tests can be sharpened cheaply. After the stand-in has been collected, `HasExited` on the same pid must still be true, because the header promises that for a pid that is no longer ours; a caller that polls once too often should not see a finished program as running. After the loop of failed starts, `ReapChildren()` must return 0, since a start that reports an error has no child whose status could be pending.

The existing checks keep their expectations. The direct use of `fork` and `_exit` calls for `<unistd.h>` to be included here by name, and the opening comment should mention the collection of ended children as well, because the tests then cover more than the stand-in and its blocks. I expect the new tests to pass with the process code as it stands, since each one follows from a sentence of its header.

@@ -1,4 +1,5 @@
-// Real starts of the stand-in sibling program, and the named blocks it reads.
+// Real starts of the stand-in sibling program, the named blocks it reads, and the collecting of
+// children that have ended.
 
 #include "platform/process.h"
 
@@ -10,12 +11,33 @@
 #include <thread>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/shared_block.h"
 #include "tools/test_support.h"
 
 namespace velk {
 namespace {
+
+// Starts a shell that ends at once.
+SpawnResult StartShortChild()
+{
+    return SpawnDetached("/bin/sh", {"-c", "exit 0"}, "/");
+}
+
+// Waits as long as WaitForExit does, but leaves the status of the ended child uncollected, so
+// that a test can see which call collects it.
+bool WaitForUncollectedExit(pid_t pid)
+{
+    for (int i = 0; i < 1000; ++i) {
+        siginfo_t info = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+        if (info.si_pid == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Polls HasExited every 10 ms up to 1000 times, about ten seconds, and reports whether the child
 // ended within that time.
@@ -54,6 +76,8 @@
     EXPECT_EQ(ReapChildren(), 0);
     // waitpid returning -1 shows the child had already been collected.
     EXPECT_EQ(::waitpid(r.pid, nullptr, WNOHANG), -1);
+    // A pid that is no longer ours still counts as ended.
+    EXPECT_TRUE(HasExited(r.pid));
 
     block.Close();
     // An empty string from UnlinkSharedBlocks means success, and the object under /dev/shm must
@@ -61,6 +85,40 @@
     EXPECT_EQ(UnlinkSharedBlocks(), "");
     EXPECT_FALSE(std::filesystem::exists("/dev/shm" + SharedBlockObjectName("MyData")));
     SetSharedBlockPrefix("");
+}
+
+TEST(Process, ReapChildrenCountsAnEndedChildOnce)
+{
+    const SpawnResult r = StartShortChild();
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_TRUE(WaitForUncollectedExit(r.pid));
+    EXPECT_EQ(ReapChildren(), 1);
+    EXPECT_EQ(ReapChildren(), 0);
+}
+
+TEST(Process, NextStartCollectsAnEndedChild)
+{
+    const SpawnResult first = StartShortChild();
+    ASSERT_TRUE(first.Ok()) << first.error;
+    ASSERT_TRUE(WaitForUncollectedExit(first.pid));
+    const SpawnResult second = StartShortChild();
+    ASSERT_TRUE(second.Ok()) << second.error;
+    EXPECT_EQ(::waitpid(first.pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(WaitForExit(second.pid));
+}
+
+TEST(Process, ChildStartedElsewhereKeepsItsStatus)
+{
+    // Forked here and not by SpawnDetached, as the toolkit's own children are.
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForUncollectedExit(pid));
+    EXPECT_EQ(ReapChildren(), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(Process, MissingOrUnusableExecutableFailsAtOnce)
@@ -75,6 +133,8 @@
         EXPECT_FALSE(r.Ok()) << exe;
         EXPECT_FALSE(r.error.empty());
     }
+    // A failed start leaves no child behind to collect.
+    EXPECT_EQ(ReapChildren(), 0);
 }
 
 TEST(SharedBlock, RefusesNamesThatAreNoObjectName)
